The ledger tick tests mostly follow the path where a lesson is joined. They should also pin the ticks that must join nobody: a lesson the student has left by hand, and a console account without a plan. A wrong-clock window that ends after it starts should be shown to keep its end and to be recorded once per open logbook. The plan window cases only count lessons, so a wrong set of the right size passes. They should say which lessons are found, and start detection should be held to the whole occurrence. Only the tests change.

The weakness is clearest in the plan window test. Its loop calls lessons_since_scheduled for each case and compares only size() with c.lessons. A count is a thin description of a time window. If the window slid by a day and dropped one lesson while picking up another, the number would stay right and the test would still pass.

Take the case named "yesterday" as an example. With now at Wednesday 2025-03-12 08:10, the mark stands at Tuesday 08:10 and the expected count is 2. The right answer is Tuesday's and Wednesday's 08:00 lessons. Under the present check, Monday's and Tuesday's lessons would be accepted just as well, because that is also two. Under the new check the found set must hold "tue 2025-03-11T08:00:00.000Z" and "wed 2025-03-12T08:00:00.000Z", so the wrong pair fails.

I could give every case its own explicit list of lessons, but the cases already have a simple structure: each earlier mark only adds older lessons. So I keep the count in the table and add one array, newest_first, with the four lessons in question. A case that expects N lessons must find exactly the first N of them. The existing size comparison stays next to it, so a duplicate that a set would swallow is still caught.

I compare sets and not sequences on purpose. The declaration of lessons_since_scheduled promises the occurrences from the mark to now, but it says nothing about their order. An expansion that goes rule by rule would be as correct as one sorted by start. The test should not turn an accident of order into a requirement. Each entry joins the rule's id and its start text, so a mix-up between rules shows up as well as a wrong day.

The seven-day limit needs a closer case too. The oldest mark in the table is thirty days back, and its comment says that a month is more than the expansion takes. A limit of ten days would differ from the intended one, yet in a plan this small a month-old mark shows that only through the count. A mark eight days back sits just beyond the limit and tests it directly.

The values for that case are easy to follow. Eight days before now is Tuesday 2025-03-04 08:10, when that day's lesson would still be running, so an unlimited window would hold five lessons. Held at a week ago, the window begins on Wednesday 2025-03-05 at 08:10. That leaves Wednesday the 5th, Monday the 10th, Tuesday the 11th and Wednesday the 12th, which makes the expected 4.

The table evaluates every case at the same now, which falls inside Wednesday's lesson. It therefore cannot tell a lesson that is running from one that ran since the mark. Two hours later, at 10:10, the lesson is over. A mark set at 08:10 must still find it, because it ran within the window, while without a mark the window is just the present moment and must be empty. These two checks follow the loop, and they need no extra column in the table.

Start detection has a similar gap. The two positive checks read only class_id from the returned optional, so a result with the right class but the wrong lesson or times would pass. They also dereference the optional without testing it, so a missing start is undefined behaviour instead of a readable failure. Comparing the optional with list[0] and list[1] fixes both, since LessonOccurrence has a defaulted equality.

For example, moving from no lesson to in_a gives an occurrence with class "1", and today that text is all that is compared. With the new check the lesson, the profile, the start and the end must match list[0] too. I also add the transitions around the ad-hoc lesson live: going from live to in_a starts a, and going from in_a to live starts nothing. No lesson before and after, and a planned lesson with an empty list, both yield nothing.

In the Ticks fixture, the neighbouring tests show the tick joining Lena. A case where the tick has to hold back matters just as much, because it runs twice a second and would undo a student's choice within half a second. The ledger's records keep the time a student left a lesson, and only a join by hand clears it. That is a firm enough rule to test through the public entry points.

So the new case joins "first", takes the pending start, and leaves a minute later. Three ticks at five-minute steps then bring the time to 08:16, well before the lesson's end at 08:30. After each of them ledger_flag must be false and no start may wait. Another fifteen minutes lead to 08:31, where "second" must be joined and handed to the timer. Without that last step, a tick that stopped joining altogether would pass as well.

The second negative case puts Max at the console. I bind a SID of his own to his account, since the fixture gives him only an open logbook. Lena's plan has a lesson at that very moment, so a tick that looked beyond the console's account would join her and fail the test. I considered a console SID bound to no account, but what the tick should do there is less clear from its declaration, so I leave that question out.

For the wrong clock, I use a plain window from ten minutes ago to five minutes ago. The fact has to carry both times unchanged, because closing a fact is only held back when the end would lie before its start. Running the tick twice and counting the no_record facts in each logbook shows that the window is recorded once. Nobody is at the console in this case, so Lena's planned lesson probably adds no facts, and the count looks only at no_record in any event.

Everything stays in the tests, so no caller of the tick notices anything. The only new include is set, which the window comparison needs. The comment at the top of the file lists what the tests cover, so it has to mention the ticks that join nobody and the lessons of the plan window. The risk that remains is that a new expectation asks for more than the ledger promises. I therefore keep each one to what the declarations state and avoid exact boundary moments such as a lesson ending right at the mark.

@@ -1,13 +1,16 @@
 /*
  * Exercises the ledger's periodic step through the Ticks fixture, where Lena has an open logbook,
  * a plan of two Monday lessons and the console, and Max has only an open logbook. The tests check
- * the one-time wrong-clock record, the automatic join with its pending lesson start, the tick that
- * runs ahead of a device event, and when the alive mark is refreshed. They also cover the two
- * plain helpers: the plan window from the scheduled mark, and start detection.
+ * the one-time wrong-clock record, the automatic join with its pending lesson start, the ticks that
+ * join nobody, the tick that runs ahead of a device event, and when the alive mark is refreshed.
+ * They also cover the two plain helpers: which lessons the plan window from the scheduled mark
+ * holds, and start detection.
  */
 #include "service/presence/ledger_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "service/presence/ledger_fixture.h"
 #include "testing/log_capture.h"
@@ -67,6 +70,30 @@
   EXPECT_EQ(ledger->state.saved.scheduled, now());
 }
 
+TEST_F(Ticks, AWrongClockWindowEndingAfterItStartsKeepsItsEndAndIsRecordedOnce) {
+  const time::Instant from = now() - 10min;
+  const time::Instant to = from + 5min;
+  {
+    std::lock_guard lock(ledger->clock->window_mutex);
+    ledger->clock->window = WrongClockWindow{from, to};
+  }
+  console(std::nullopt);
+  // The second tick has no window left to record.
+  ledger_tick(*ledger);
+  ledger_tick(*ledger);
+  for (std::string_view account : {kLena, kMax}) {
+    SCOPED_TRACE(account);
+    int found = 0;
+    for (const json::Value& fact : facts(account)) {
+      if (text_of(fact, "kind") != "no_record") continue;
+      ++found;
+      EXPECT_EQ(text_of(fact, "from"), time::format_time_text(from));
+      EXPECT_EQ(text_of(fact, "to"), time::format_time_text(to));
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_F(Ticks, TheConsoleAccountIsJoinedIntoItsPlannedLessonAndTheTimerToldToStartIt) {
   ledger_tick(*ledger);
   ASSERT_TRUE(ledger_flag(*ledger));
@@ -106,6 +133,36 @@
   clock.advance(31min);
   ledger_tick(*ledger);
   EXPECT_EQ(pending_rule(), "second");
+  EXPECT_EQ(pending_rule(), "");
+}
+
+TEST_F(Ticks, ALessonLeftByHandIsNotJoinedAgainButTheNextOneIs) {
+  ledger_tick(*ledger);
+  EXPECT_EQ(pending_rule(), "first");
+  clock.advance(1min);
+  ledger_leave_lesson(*ledger);
+  // The first lesson runs until 08:30, but Lena has left it: the ticks up to 08:16 keep her out.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(5min);
+    ledger_tick(*ledger);
+    EXPECT_FALSE(ledger_flag(*ledger)) << i;
+    EXPECT_EQ(pending_rule(), "") << i;
+  }
+  // At 08:31 the second lesson is current, and leaving the first one does not count against it.
+  clock.advance(15min);
+  ledger_tick(*ledger);
+  ASSERT_TRUE(ledger_flag(*ledger));
+  EXPECT_EQ(ledger_current_summary(*ledger)->student, kLena);
+  EXPECT_EQ(pending_rule(), "second");
+}
+
+TEST_F(Ticks, AConsoleAccountWithoutAPlanIsJoinedIntoNothing) {
+  constexpr std::string_view kMaxSid = "S-1-5-21-0-0-0-1001";
+  ledger_bind_account(*ledger, kMaxSid, kMax, true);
+  console(std::string(kMaxSid));
+  // Lena's plan has a lesson at this moment, but Max is the one at the console.
+  ledger_tick(*ledger);
+  EXPECT_FALSE(ledger_flag(*ledger));
   EXPECT_EQ(pending_rule(), "");
 }
 
@@ -197,15 +254,32 @@
       {"two days ago", now - 48h, 3},
       // A month is more than the expansion takes; a week ago it still runs Wednesday's lesson.
       {"a month ago: a week ago", now - 24h * 30, 4},
+      // Just beyond the week: the lesson of Tuesday the 4th, running at that mark, stays out.
+      {"eight days ago: a week ago", now - 24h * 8, 4},
   };
   // Now is Wednesday 08:10, so each day back adds that day's 08:00 lesson: 1, 2, 3. A future mark
   // is held at now and gives 1. The month-old mark is held at a week ago, which adds the previous
   // Wednesday's lesson for 4.
+  // The lessons of that week, newest first: a case that counts N of them must find the first N.
+  const char* const newest_first[] = {"wed 2025-03-12T08:00:00.000Z", "tue 2025-03-11T08:00:00.000Z",
+                                      "daily 2025-03-10T08:00:00.000Z", "wed 2025-03-05T08:00:00.000Z"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lessons_since_scheduled(plans, kLena, c.scheduled, now).size(), c.lessons);
+    const auto lessons = lessons_since_scheduled(plans, kLena, c.scheduled, now);
+    EXPECT_EQ(lessons.size(), c.lessons);
+    std::set<std::string> found;
+    for (const LessonOccurrence& occurrence : lessons) {
+      const auto& planned = std::get<records::ScheduledLesson>(occurrence.lesson);
+      found.insert(planned.schedule_id + " " + planned.start);
+    }
+    EXPECT_EQ(found, std::set<std::string>(newest_first, newest_first + c.lessons));
   }
   EXPECT_TRUE(lessons_since_scheduled(plans, kMax, std::nullopt, now).empty());
+
+  // Two hours on, Wednesday's lesson is over: a mark set while it ran still finds it, no mark does not.
+  const time::Instant later = now + 2h;
+  EXPECT_EQ(lessons_since_scheduled(plans, kLena, now, later).size(), 1u);
+  EXPECT_TRUE(lessons_since_scheduled(plans, kLena, std::nullopt, later).empty());
 }
 
 // The start is matched by lesson alone: a to b yields b's occurrence even though student and flag
@@ -221,9 +295,16 @@
   const CurrentLessonSummary live{"s", records::AdhocLesson{"live"}, t0 + 1h, false};
   EXPECT_FALSE(detect_lesson_start(in_a, std::nullopt, list));
   EXPECT_FALSE(detect_lesson_start(in_a, in_a, list));
-  EXPECT_EQ(detect_lesson_start(std::nullopt, in_a, list)->class_id, "1");
-  EXPECT_EQ(detect_lesson_start(in_a, in_b, list)->class_id, "2");
+  EXPECT_FALSE(detect_lesson_start(std::nullopt, std::nullopt, list));
+  // The whole occurrence comes back, not just its class.
+  EXPECT_EQ(detect_lesson_start(std::nullopt, in_a, list), list[0]);
+  EXPECT_EQ(detect_lesson_start(in_a, in_b, list), list[1]);
+  // An ad-hoc lesson starts nothing itself, but a planned one that follows it does.
   EXPECT_FALSE(detect_lesson_start(std::nullopt, live, list));
+  EXPECT_FALSE(detect_lesson_start(in_a, live, list));
+  EXPECT_EQ(detect_lesson_start(live, in_a, list), list[0]);
+  // A planned lesson that the list does not hold starts nothing either.
+  EXPECT_FALSE(detect_lesson_start(std::nullopt, in_a, {}));
 }
 
 }  // namespace
